When a font file lacks a typographic CP1252 character, such as a curly quote, a dash, the bullet or the no-break blank, that character gets no glyph. Text from a word processor then loses its apostrophes and dashes, although the same font has the plain ones.

Where a font with a Unicode character map lacks such a character but has a plain equivalent, draw and measure the text with the equivalent. Characters the font has must look as they do today. The missing-character note should still appear once per font and character, and should also say which character is used instead.

Both passes over the characters look up a glyph the same way: `FT_Get_Char_Index(face, CharCodeFor(face, ...))`. When the result is 0, the counting pass skips the character, and `ParseLetter` writes a note and returns 0. Nothing between the lookup and that decision asks whether the face has something close enough to use. A font without U+2019 therefore has no glyph for byte 146, even if it has an ordinary apostrophe at 39.

This matters because the bytes concerned are the ones that editors insert automatically. I know that the program creates a font over characters 32 to 255 without a table of wanted characters, so all of these codes are requested. An apostrophe that has no glyph probably also has an advance of zero, which closes the gap in the word and makes the loss hard to notice in a measurement.

The remedy belongs at the lookup. I could instead rewrite the text before it is drawn, turning 146 into 39, but drawing, measuring and wrapping would each have to do so, and text would lose its curly quotes even with fonts that have them. Filling the gap while the font is created gives character 146 its own advance and image, so whatever indexes the tables by byte needs no knowledge of it.

I keep the replacements in a small table, `kStandIns`, with a short string of candidates for each code, tried in order. Most entries have one candidate: 145 and 146 give the apostrophe, 147 and 148 give the double quote, 160 gives the blank. Two have a better first choice: the em dash 151 tries the en dash 150 before the hyphen, and the bullet 149 tries the middle dot 183 before the asterisk. A single replacement code per entry would be simpler, but it would turn an em dash into a hyphen even where the face has an en dash.

Each table slot holds the image of one glyph, so a replacement has to be a single character. That rules out the ellipsis, which would need three dots: one dot would read as the end of a sentence and change the meaning. It stays a missing character, as do the euro sign and the accented letters, where a plain letter would be a misspelling and not a matter of typography.

The character map needs care. `CharCodeFor` passes the byte through unchanged when the face has no Unicode map, and in such a map code 39 may be any symbol at all. Replacing one unknown picture with another would be worse than leaving it out, so the search runs only for a Unicode map. That is the test `CharCodeFor` already makes, so I give it a name, `HasUnicodeMap`, and use it in both places. The conversion itself gives the same codes as before.

The two passes must agree. The counting pass decides how many sheets there are, and the rendering pass then places the same images again. If only `ParseLetter` used replacements, it would place images that were never counted and could open a sheet beyond `sheetCount_`. With both calling `GlyphIndexFor`, the counted sizes and the rendered ones come from the same glyph index.

Take code 146 and a Unicode face that has 39 but not U+2019. Today `CharCodeFor` returns 8217, the index is 0, the counting pass continues with the next character, and `ParseLetter` notes "EngFont::ParseLetter - No char at 146" and returns 0. With the new lookup the first index is still 0, the candidate 39 gives a real index, and the function reports 39 as the drawn code. `ParseLetter` goes on to load that glyph for slot 146, and the note reads "EngFont::ParseLetter - No char at 146, 39 stands in".

For code 151 in a face that lacks both dashes, the loop tries 150, which becomes 8211 and gives 0, and then 45, which succeeds, so 45 is the code reported. Code 129 is not in the table, so its candidate string is empty, the loop body does not run and the drawn code is -1. `ParseLetter` then writes the same note as today and returns 0. A character the face has is found by the first lookup and never reaches the table.

I keep the note for replaced characters because the font is still incomplete, and whoever chooses the font files needs to know it. The switch and the set of characters already noted work as they do now, with the same key of font name and code, so making the fonts again does not repeat a line. The longer wording appears only when a replacement is used; a character with no replacement keeps its present text exactly. Moving this into `NoteMissingChar` leaves `ParseLetter` with two short decisions.

There are two costs. Each replaced character has its own copy of the image in a sheet, so a font that lacks many of these characters takes a little more room and could in principle need another sheet. Sharing one image between two codes would avoid that, but it would complicate the ownership of the glyph quads for a handful of small images. Also, text with these characters becomes wider with such a font, and a line may wrap earlier. That is intended, since the characters are now really there.

A test should use a small face with a Unicode map that has the ASCII characters and none of the typographic ones. It should pin that the advance of 146 equals that of 39, that 151 matches 45, and that 160 matches 32. It should check that 133 still has no glyph, and that a second creation adds no further notes. A face that has its own curly quotes should keep their own advances, and a wanted table that excludes 39 but includes 146 should still give 146 a glyph, because the search asks the face and not the table.

@@ -6,6 +6,9 @@
 // glyph into the sheet being filled and uploads a sheet when the next one
 // starts. FreeType is loaded per font and released before Create returns.
 //
+// A typographic character the face lacks (a curly quote, a dash ...) gets the
+// glyph of a plain one the face has; both passes look glyphs up the same way.
+//
 // State: each font's tables (see EngFont.h); the process-wide switch for
 // the notes about missing characters and the characters already noted.
 #include "Engine/EngFont.h"
@@ -41,6 +44,31 @@
 // window-size drag) makes the fonts again. Reset by EngFontResetNotesForTests.
 std::set<std::pair<std::string, int>> g_missingNoted;
 
+// A typographic CP1252 character and the characters whose glyph may stand in
+// for it, best first. One glyph stands for one character, so the ellipsis
+// (three dots) is not here.
+struct StandIn {
+  int code;
+  const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {130, ","},      // low single quote
+    {132, "\""},     // low double quote
+    {136, "^"},      // circumflex
+    {139, "<"},      // left angle quote
+    {145, "'"},      // left single quote
+    {146, "'"},      // right single quote, apostrophe
+    {147, "\""},     // left double quote
+    {148, "\""},     // right double quote
+    {149, "\xB7*"},  // bullet: middle dot, asterisk
+    {150, "-"},      // en dash
+    {151, "\x96-"},  // em dash: en dash, hyphen
+    {152, "~"},      // small tilde
+    {155, ">"},      // right angle quote
+    {160, " "},      // no-break blank
+    {173, "-"},      // soft hyphen
+};
+
 // The FreeType library and face of one creation, released on every path.
 struct FreeTypeSession {
   FT_Library library = nullptr;
@@ -59,10 +87,14 @@
   }
 };
 
+bool HasUnicodeMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
 // Game text is CP1252; a face's default character map is Unicode. Bytes
 // 128-159 are where the two differ (the euro sign, typographic quotes ...).
 FT_ULong CharCodeFor(FT_Face face, int code) {
-  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE || code < 128) {
+  if (!HasUnicodeMap(face) || code < 128) {
     return static_cast<FT_ULong>(code);
   }
   const char text[2] = {static_cast<char>(code), '\0'};
@@ -70,6 +102,44 @@
   char32_t codePoint = 0;
   Utf8DecodeOne(utf8.c_str(), &codePoint);
   return static_cast<FT_ULong>(codePoint);
+}
+
+// The characters that may stand in for code, best first; empty for none.
+const char* StandInsFor(int code) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.code == code) return standIn.plain;
+  }
+  return "";
+}
+
+// The index of the glyph to draw for code: its own, else that of the first
+// stand-in the face has, else 0. Without a Unicode map the plain codes may
+// mean anything, so nothing stands in. *drawnCode (optional) gets the
+// character the glyph belongs to, -1 when there is none.
+FT_UInt GlyphIndexFor(FT_Face face, int code, int* drawnCode) {
+  int drawn = code;
+  FT_UInt index = FT_Get_Char_Index(face, CharCodeFor(face, code));
+  if (index == 0 && HasUnicodeMap(face)) {
+    for (const char* plain = StandInsFor(code); *plain && index == 0; ++plain) {
+      drawn = static_cast<unsigned char>(*plain);
+      index = FT_Get_Char_Index(face, CharCodeFor(face, drawn));
+    }
+  }
+  if (drawnCode) *drawnCode = index != 0 ? drawn : -1;
+  return index;
+}
+
+// Notes, once a run, that the face lacks code; drawnCode is the character
+// standing in for it, -1 for none.
+void NoteMissingChar(FT_Face face, int code, int drawnCode) {
+  const std::string font = std::string(face->family_name ? face->family_name : "") + " " +
+                           (face->style_name ? face->style_name : "");
+  if (!g_reportMissingChars || !g_missingNoted.insert({font, code}).second) return;
+  if (drawnCode < 0) {
+    DebugNote("EngFont::ParseLetter - No char at %d", code);
+  } else {
+    DebugNote("EngFont::ParseLetter - No char at %d, %d stands in", code, drawnCode);
+  }
 }
 
 // Loads, gets and (for outlines) renders glyph index; the error text of a
@@ -271,7 +341,7 @@
   shelf_ = EngFontShelf{};
   for (int c = firstChar; c <= lastChar; ++c) {
     if (!isWanted(c)) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, CharCodeFor(face, c));
+    const FT_UInt index = GlyphIndexFor(face, c, nullptr);
     if (index == 0) continue;
     GlyphHolder holder;
     const char* failure = nullptr;
@@ -341,15 +411,10 @@
 int EngFont::ParseLetter(FT_FaceRec_* face, int code, float scaleX, float scaleY, float offsetY,
                          bool quadsFinished, bool direct3d) {
   static const char* const kWhere = "EngFont::ParseLetter";
-  const FT_UInt index = FT_Get_Char_Index(face, CharCodeFor(face, code));
-  if (index == 0) {
-    const std::string font = std::string(face->family_name ? face->family_name : "") + " " +
-                             (face->style_name ? face->style_name : "");
-    if (g_reportMissingChars && g_missingNoted.insert({font, code}).second) {
-      DebugNote("EngFont::ParseLetter - No char at %d", code);
-    }
-    return 0;
-  }
+  int drawnCode = -1;
+  const FT_UInt index = GlyphIndexFor(face, code, &drawnCode);
+  if (drawnCode != code) NoteMissingChar(face, code, drawnCode);
+  if (index == 0) return 0;
   GlyphHolder holder;
   const char* failure = nullptr;
   if (!LoadGlyph(face, index, code, kWhere, &holder, &failure)) {
